The check that Compile refuses a wrong LOD count passes a model that is already refused on its own, so it would still pass if the count were never compared. It should fail when that comparison breaks, and confirm that the sub-header stays unchanged.

The last check passes `two`, which is `{&big, &big}`, with a sub-header that describes one LOD, and it expects an `Error`. Just above it, `big` alone already makes Compile throw, although one LOD is exactly what that sub-header describes. So the refusal of `two` has two possible causes: the count, and whatever makes `big` unacceptable by itself, which is the compile buffer's limit. `EXPECT_THROW` only looks at the type, and both causes raise `Error`. If Compile stopped comparing the count, `two` would very probably still throw and the message "LOD count must match" would never appear.

I want input in which the count is the only thing wrong. `Testing::ModelBuilder` gives small, consistent models, so I take `Full(2, 6)` and `Full(0, 3)` and put the case in a test of its own. Matching on the exception's text would also separate the causes, but it would tie the test to wording that Compile's interface does not promise. To prove that the models themselves are acceptable, the same two pointers go through Compile again after `lodSizes` is set to `{1}`. One stored size describes two LODs, and the value 1 is only a placeholder, because Compile stores the real sizes itself.

With the present lines, `{&big, &big}` and no stored sizes gives an `Error` that says nothing about the count. With the new ones, two small LODs and no stored sizes must give an `Error`, while the same LODs with `{1}` must not throw. A Compile without the count comparison would accept the first call and fail the test.

Compile also promises to leave the sub-header unchanged when the count does not match, and the present check does not look at that after the second refusal. I compare the whole `ModelSubHeader` with a copy taken before the call, which covers the stored sizes as well as the texture ID 42. The comment at the top says that one refusal is checked to leave the texture list alone, so it has to say that both refusals by Compile are.

@@ -1,7 +1,7 @@
 /*
  * Checks the texture list's rule and limit on hand-made materials, then a whole compile by reading
- * each level back from the range the sub-header gives it, and last the refusals, one of which is
- * also checked to leave the texture list alone.
+ * each level back from the range the sub-header gives it, and last the refusals by Compile, both of
+ * which are also checked to leave the texture list alone.
  */
 #include "myrel/models/ModelCompiler.h"
 
@@ -95,11 +95,22 @@
   CompiledModel* pointers[1] = {&big};
   EXPECT_THROW(ModelCompiler::Compile(pointers, subHeader), Error);
   EXPECT_THAT(subHeader.textureIds, ElementsAre(42)) << "unchanged";
+}
 
-  // With no sizes stored the sub-header describes one LOD, so two are refused before anything is
-  // written.
-  CompiledModel* two[2] = {&big, &big};
+TEST(ModelCompiler, LODCountMismatchIsRefused) {
+  Testing::ModelBuilder builder;
+  CompiledModel lods[2] = {builder.Full(2, 6), builder.Full(0, 3)};
+  CompiledModel* two[2] = {&lods[0], &lods[1]};
+  ModelSubHeader subHeader;
+  subHeader.textureIds = {42};
+  const ModelSubHeader before = subHeader;
+  // With no sizes stored the sub-header describes one LOD, so two are refused.
   EXPECT_THROW(ModelCompiler::Compile(two, subHeader), Error) << "LOD count must match";
+  EXPECT_TRUE(subHeader == before) << "unchanged";
+
+  // One stored size describes two LODs. The same models now compile, so only the count was wrong.
+  subHeader.lodSizes = {1};
+  EXPECT_NO_THROW(ModelCompiler::Compile(two, subHeader));
 }
 
 }  // namespace
